Programs have no built-in that draws a box. A frame has to be put together from repeated SETPOS and DISPOUT calls, which move the cursor and put a border in the wrong place when the box reaches past the screen edge.

Please add DISPBOX(top, left, bottom, right, box, colour). Omitted edges mean the full screen. The box string holds eight border characters clockwise from the top left corner, plus an optional ninth that fills the inside. Without it, a plain default border is drawn. Other lengths or types are argument errors. Off-screen parts are clipped, and the cursor stays put.

The registration table offers SETPOS and DISPOUT for placing text, but it has no entry that draws a frame. Calling DISPBOX today therefore raises the runtime's "undefined function" error, unless some library registers its own. A program that wants a frame has to position the cursor and write each border piece itself, and then put the cursor back where it was.

That workaround is also wrong at the screen edges, because SETPOS clamps a position that lies off the screen. Take a box from row 22, column 76 to row 26, column 82 on a screen of 25 rows and 80 columns. The bottom border belongs on row 26, but SETPOS(26, 76) lands on row 24, so the border appears inside the area where the box should still be open. A built-in that works on the screen buffer can keep the real edges and skip whatever is not visible.

I give DISPBOX six parameters: the four edges, the box string and a colour. The edges go through IntArg with defaults of 0, 0, MaxRow() and MaxCol(), so a NIL edge means the edge of the screen. The colour goes through ColorArg, which means a colour string, a colour number or NIL for the standard colour, whose slot is what ColorArg returns. Every argument is read before the first cell is written, so a bad argument leaves the screen untouched.

The box string needs its own small reader, which I place beside ColorArg because it does the same kind of work. It accepts eight characters in clockwise order from the top left corner, or nine when the inside is to be filled. Any other length raises an argument error, since guessing which border piece is missing would hide a mistake in the program. The console stores text in code page 1252, which has no line-drawing characters, so the default border for NIL uses plus signs, hyphens and vertical bars.

For the drawing, I considered composing whole border rows as strings and writing each one once. IntArg lets positions run from -1000000 to 1000000, however, so such strings could be huge for a box that is mostly off the screen. Looping over the visible cells avoids that, because std::max and std::min limit the rows and columns to the buffer before anything is written. Each cell then picks its character by comparing its position with the original edges. One Write per cell is more calls than one per row, but their number is bounded by the screen size.

With the new code, DISPBOX(1, 2, 3, 6) writes "+---+" in columns 2 to 6 of rows 1 and 3, and a vertical bar in columns 2 and 6 of row 2. The three cells between those bars keep what they held, because the default has no ninth character. The box from row 22, column 76 to row 26, column 82 shows "+---" on row 22 and a bar in column 76 of rows 23 and 24. Its right and bottom borders are simply not drawn.

A few shapes need a defined result. When top equals bottom, the top border wins and the box is a single line. When left equals right, the left-hand characters win and it is a single column. When an edge pair is reversed, the loops have nothing to visit and no cell changes. The function never sets the cursor, and ScreenBuffer keeps the cursor separate from the cells, so ROW() and COL() should give the same answers before and after the call. PresentSoon at the end lets a terminal show the box, as the function just above also does.

A test should pin down the small default box, a nine-character string whose last character covers the inside, and the clipped box at the bottom right corner. It should also check that the cursor has not moved and that the given colour reaches the border cells. Finally, a seven-character string and a number as the fifth argument should each raise an error against argument 5.

@@ -1,4 +1,4 @@
-// Built-ins of the screen: output, cursor, colours, scrolling, save/restore.
+// Built-ins of the screen: output, boxes, cursor, colours, scrolling, save/restore.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +65,19 @@
   return p.slot[kStandard];
 }
 
+// The characters of an optional box argument: eight for the border, clockwise from the top left
+// corner, then an optional ninth that fills the inside. Code page 1252 has no line-drawing
+// characters, so NIL gives a border of plain ones.
+std::string BoxArg(Frame& frame, int i, const char* func) {
+  const Value& v = frame.arg(i);
+  if (v.is_nil()) return "+-+|+-+|";
+  if (!v.is_string()) RaiseArgError(i + 1, func, "a box string is expected");
+  if (v.str().size() != 8 && v.str().size() != 9) {
+    RaiseArgError(i + 1, func, "a box string has 8 or 9 characters");
+  }
+  return v.str();
+}
+
 // Writes like a teletype: CHR(7) rings, CR and LF move the cursor, text wraps
 // at the right edge and the screen scrolls up at the bottom.
 void TeletypeNewline(ScreenBuffer& screen) {
@@ -165,6 +178,35 @@
   return Value();
 }
 
+// Draws a border, and fills the inside when the box string has a ninth character. The loops visit
+// only cells on the screen, so a box that reaches past an edge is cut there, not moved.
+Value FnDispbox(Frame& frame) {
+  const int top = IntArg(frame, 0, 0, "DISPBOX");
+  const int left = IntArg(frame, 1, 0, "DISPBOX");
+  const int bottom = IntArg(frame, 2, MaxRow(), "DISPBOX");
+  const int right = IntArg(frame, 3, MaxCol(), "DISPBOX");
+  const std::string box = BoxArg(frame, 4, "DISPBOX");
+  const Attr attr = ColorArg(frame, 5, "DISPBOX");
+  ScreenBuffer& screen = State().screen;
+  for (int row = std::max(top, 0); row <= std::min(bottom, screen.rows() - 1); ++row) {
+    for (int col = std::max(left, 0); col <= std::min(right, screen.cols() - 1); ++col) {
+      size_t part = 8;  // the inside
+      if (row == top) {
+        part = col == left ? 0 : col == right ? 2 : 1;
+      } else if (row == bottom) {
+        part = col == left ? 6 : col == right ? 4 : 5;
+      } else if (col == left) {
+        part = 7;
+      } else if (col == right) {
+        part = 3;
+      }
+      if (part < box.size()) screen.Write(row, col, std::string_view(&box[part], 1), attr);
+    }
+  }
+  PresentSoon();
+  return Value();
+}
+
 Value FnSetcolor(Frame& frame) {
   // The palette is formatted before any change. Any argument that is not a string, NIL included,
   // leaves the colours as they are and only returns them.
@@ -211,6 +253,7 @@
     {"SETPOS", 2, false, &FnSetpos},
     {"DEVPOS", 2, false, &FnDevpos},
     {"DEVOUT", 2, false, &FnDevout},
+    {"DISPBOX", 6, false, &FnDispbox},
     {"DISPOUT", 2, false, &FnDispout},
     {"QOUT", -1, false, &FnQout},
     {"QQOUT", -1, false, &FnQqout},
